For the same save file, `res_read` and `res_size` can disagree. When the file's size does not fit in an `i32`, `res_size` answers -1, yet `res_read` still returns bytes or 0. A failed seek to the requested offset also comes back as 0, and a read that breaks off with an error comes back as a smaller count, so a loader takes a damaged read for a short or empty save. Let both functions judge a save file's presence and size the same way, and make `res_read` return -1 for those failures. Results for data-file resources and healthy save files must stay as they are.

Both `res_read` and `res_size` work out for themselves where resource `n` lives. Each asks `in_data_files` and `res_find`, and each then falls back to its own helper for the save files. `read_save_file` and `save_file_size` both open the stream, seek to the end, call `ftell` and close the stream. The question of whether a resource is there, and how large it is, is therefore answered in two places, and the two save-file answers are not the same.

The difference is in the size test. `save_file_size` returns -1 when `size` is negative or greater than `INT32_MAX`. `read_save_file` returns -1 only when `size` is negative, and otherwise passes the value to `cut_to`. A size above `INT32_MAX` therefore means "absent" to one function and "present" to the other.

Take `n` = 210 with a file of 3,000,000,000 bytes, on a platform where `long` has 64 bits. Under the present lines `res_size(210)` gives -1, while `res_read(210, dst, 0, 16)` returns 16. With a single size test, both calls give -1. A save that large is not a real save, but a directory that carries the save's name can look similar: some systems let `fopen` open it for reading and report a huge end position. In that case the `fread` fails and `res_read` returns 0, which the comment in `read_save_file` defines as a present file.

The second weakness lies at the end of `read_save_file`. `got` starts at 0 and stays 0 when the `fseek` to `off` fails, so that failure looks exactly like a read of zero bytes. The result of `fread` is returned without asking `ferror`, so an I/O error halfway through looks like a file that is simply shorter. If 1,000 bytes are requested from a 1,000-byte save and the device fails after 512, the caller gets 512 today. It should get -1.

This matters to the callers. The save loader asks for `SAVE_STREAM_SIZE + 1` bytes and keeps the count in `got`, so the count is probably how it recognises a save of the wrong length. A count that really means "the disk failed" misleads that kind of check. -1 is already the answer when the seek to the end or the `ftell` fails, so using it for the later failures adds no new kind of result.

The smallest remedy is to copy the `INT32_MAX` test into `read_save_file` and add a `ferror` check there. That mends today's symptoms but keeps two copies of the open, measure and close sequence, and those copies are what drifted apart. I prefer to resolve a resource once, into a small object that knows its size, and let both public functions use it.

That object is `OpenResource`. Its constructor takes the number and finds either bytes in a data file or an open save stream. Its `size` is -1 when there is nothing usable, and its `read` member copies from whichever source was found. `res_size` becomes the `size` of such an object and `res_read` becomes its `read`, so presence is decided in one constructor for both.

Measuring a stream moves to `stream_size`, which returns an `i32` and holds the single test against negative values and `INT32_MAX`. The stream is closed by the destructor of `OpenResource`, so the separate `fclose` calls on the early return paths are no longer needed. Copying the object would close the same stream twice, so its copy constructor and assignment are deleted. Both callers use a temporary, which keeps the stream open only for the length of one call, and nothing is remembered between calls.

Once every size is an `i32`, `cut_to` no longer needs 64-bit arguments. A present resource has a size from 0 to `INT32_MAX`, and the offset lies between 0 and that size by the time it is subtracted, so the subtraction cannot overflow. Using `i32` throughout also removes the conversions around `off` and `count`. The comment above `cut_to` should state this reason, because the narrower type is only correct while the sizes keep that bound.

One detail of the fallback changes without changing a result. Today a number that belongs to the data files but has no entry there goes on to the save-file helper, which answers -1 because the number has no save path. In the new constructor such a number simply keeps `size` at -1 and no save path is tried. Save numbers still go straight to `res_open_save_file`, and so do numbers outside both ranges, for which it returns null.

The ordinary cases keep their values. For a 100-byte save, offset 90 and length 20 give 10 bytes before and after. A negative offset still gives 0 for a present resource, because `cut_to` returns 0 and `read` then returns 0 without touching the stream. An empty save file still gives 0 from both functions, and a missing one still gives -1. For a data-file resource the copy remains a `memcpy` of the same cut count.

A short `fread` without an error needs a decision of its own. If the file shrinks between measuring and reading, `fread` stops at the end of the file and `ferror` stays clear. I keep returning the actual count there, since those bytes are valid and the file really is shorter. Only a stream with its error indicator set turns into -1. After such a failure `dst` may already hold some of the bytes, as it can today, so a caller must not use the buffer when the result is -1.

The introductory comment of the anonymous namespace describes the two save-file helpers, so it has to describe the shared lookup instead. The public signatures stay the same, which means callers such as `res_read_all` and `res_read_part` compile unchanged. The header describes -1 as the answer for an absent resource; a resource that cannot be read now falls under the same value, as a failed measurement already does.

A test should pin down that `res_size` and `res_read` agree for a missing save, an empty one and a normal one, including the 10-byte result at offset 90 of 100. A sparse file just above `INT32_MAX` bytes would cover the size limit where `long` is wide enough, with -1 expected from both functions. The seek and read errors are harder to provoke portably. A directory in place of a save file may serve on some systems, but the position it reports depends on the file system, so I would not make that a general test.

@@ -10,9 +10,10 @@
 namespace {
 
 // Serves numbered resources from the data files held in memory or from save files on disk.
-// res_read and res_size ask res_find first, then fall back to the save-file helpers, which answer
-// -1 for a number that has no save path. Reads from both sources go through cut_to, so they share
-// the same limits. Writes accept save numbers only and resolve their paths before the host
+// res_read and res_size both go through OpenResource, which finds the source of a number and its
+// size once, so the two agree on what is present. A number without a source has size -1. Reads
+// from both sources go through cut_to, so they share the same limits.
+// Writes accept save numbers only and resolve their paths before the host
 // replaces a file. Nothing is remembered here between calls.
 bool is_save_number(i32 n) { return n >= RES_SAVE_DIRECTORY && n <= RES_SAVE_SLOT_LAST; }
 
@@ -31,7 +32,9 @@
 
 // Cuts offset and length to a resource of `size` bytes; the count to copy, 0 for none.
 // A negative offset reads nothing rather than bytes before the resource.
-i64 cut_to(i64 size, i64 *offset, i64 length)
+// `size` is never negative here and the offset is brought into 0..size before it is subtracted,
+// so 32 bits are enough.
+i32 cut_to(i32 size, i32 *offset, i32 length)
 {
     if (*offset < 0)
         return 0;
@@ -45,42 +48,66 @@
     return length > 0 ? length : 0;
 }
 
-i32 read_save_file(i32 n, void *dst, i32 offset, i32 length)
+// The size of an open stream; -1 when it cannot be told or does not fit in an i32, so that
+// neither is mistaken for an empty file of size 0. Leaves the position at the end.
+i32 stream_size(FILE *f)
 {
-    FILE *f = res_open_save_file(n, "rb");
-    if (!f)
+    if (std::fseek(f, 0, SEEK_END) != 0)
         return -1;
-    // Staying at -1 marks a failed seek or tell, so it is not mistaken for an empty file of size
-    // 0.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
-    if (size < 0) {
-        std::fclose(f);
-        return -1;
-    }
-    i64 off = offset;
-    i64 count = cut_to(size, &off, length);
-    size_t got = 0;
-    // A count of 0 skips the read and returns 0, which tells a present file from an absent one
-    // (-1).
-    if (count > 0 && std::fseek(f, (long)off, SEEK_SET) == 0)
-        got = std::fread(dst, 1, (size_t)count, f);
-    std::fclose(f);
-    return (i32)got;
+    long end = std::ftell(f);
+    return end < 0 || end > INT32_MAX ? -1 : (i32)end;
 }
 
-i32 save_file_size(i32 n)
-{
-    FILE *f = res_open_save_file(n, "rb");
-    if (!f)
-        return -1;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
-    std::fclose(f);
-    return size < 0 || size > INT32_MAX ? -1 : (i32)size;
-}
+// Resource n for the length of one call: its bytes in a data file, or its open save file.
+struct OpenResource {
+    const u8 *data = nullptr;  // set for a data-file resource
+    FILE *file = nullptr;      // set for a save file that could be opened
+    i32 size = -1;             // -1 when there is nothing to read
+
+    explicit OpenResource(i32 n)
+    {
+        // A data-file number has no save path, so a missing entry ends the search.
+        if (in_data_files(n)) {
+            u32 found = 0;
+            data = res_find(n, &found);
+            if (data)
+                size = (i32)found;
+            return;
+        }
+        file = res_open_save_file(n, "rb");
+        if (file)
+            size = stream_size(file);
+    }
+    ~OpenResource()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    // A copy would close the stream twice.
+    OpenResource(const OpenResource &) = delete;
+    OpenResource &operator=(const OpenResource &) = delete;
+
+    // Bytes copied; -1 when the resource is absent or its file fails, and dst may then hold part
+    // of the bytes.
+    i32 read(void *dst, i32 offset, i32 length)
+    {
+        if (size < 0)
+            return -1;
+        i32 count = cut_to(size, &offset, length);
+        // Returning 0 here tells a present resource from an absent one (-1).
+        if (count == 0)
+            return 0;
+        if (data) {
+            std::memcpy(dst, data + offset, (size_t)count);
+            return count;
+        }
+        if (std::fseek(file, offset, SEEK_SET) != 0)
+            return -1;
+        size_t got = std::fread(dst, 1, (size_t)count, file);
+        // A file that shrank since it was measured gives fewer bytes without an error.
+        return std::ferror(file) ? -1 : (i32)got;
+    }
+};
 
 }  // namespace
 
@@ -112,23 +139,12 @@
 
 i32 res_read(i32 n, void *dst, i32 offset, i32 length)
 {
-    u32 size = 0;
-    const u8 *data = in_data_files(n) ? res_find(n, &size) : nullptr;
-    if (!data)
-        return read_save_file(n, dst, offset, length);
-    i64 off = offset;
-    i64 count = cut_to(size, &off, length);
-    if (count > 0)
-        std::memcpy(dst, data + off, (size_t)count);
-    return (i32)count;
+    return OpenResource(n).read(dst, offset, length);
 }
 
 i32 res_size(i32 n)
 {
-    u32 size = 0;
-    if (in_data_files(n) && res_find(n, &size))
-        return (i32)size;
-    return save_file_size(n);
+    return OpenResource(n).size;
 }
 
 i32 res_holds(i32 n, u32 bytes)
